Building the member list template does more copying than it needs to. The views, the workflow definitions, the member form with its fields, and the payloads of the sample records are each assembled once as temporaries. They are then deep-copied into the bundle, and the temporaries are thrown away. This happens on every build, because a bundle is made fresh each time. Please have these parts handed over to the bundle without the extra copies. The resulting app must stay exactly the same, including names, texts, and the order of views, workflows, fields and payload keys.

The cost comes from how C++ treats braced lists. MembersViews and MembersWorkflows both return a braced list of finished objects, and the vector is constructed from a std::initializer_list. The elements of an initializer_list are const, so the vector can only copy them, even though each one is a temporary that nobody else will use. The temporaries are destroyed immediately afterwards.

For the workflows that copy is a deep one. Each element is a json::Object that kit::Json has just parsed from text. Copying it walks the whole tree again: every key, every nested object for the trigger, every array of steps, and the long body and prompt strings. The parse has already allocated all of that once, so the copy allocates it a second time and then frees the first set.

The form is worse, because two braced lists are nested. The fields are listed in braces inside a design::Form, so each Field is copied into the fields vector. The Form itself then sits in braces that are assigned to b.forms, so the whole Form is copied again together with its fields. Seven fields therefore cost fourteen Field copies. Each copy includes the name, label, type and help strings, plus the optional members.

The sample payloads follow the same pattern on a smaller scale. json::Object has a constructor that takes an initializer_list of members, so every key and value in the braces is copied into the object. Take the email ruth@example.com. It is built in the local email, copied by json::Value(email), and copied once more when the Object takes its members. The notes text is built once for its json::Value and then copied as well.

I want to keep the layout of the lists, since a reader finds each view and each workflow as one literal. A small variadic function template in the anonymous namespace, VectorOf<T>, does this: it reserves room for its arguments, forwards each one to push_back and returns the vector. Because every argument here is a temporary, push_back picks its rvalue overload and moves. The call sites change only at the opening and the closing of each list, and the literals between them stay as they are.

There are other ways to do it. I could write a reserve and a push_back for each element, but then each list carries a hand-written count that has to follow its length. The function gets that count from sizeof...(items). Another option is to build the bundle once and keep it, but templates.h promises that every call draws fresh record identifiers and shares nothing with an earlier bundle. A cached bundle would have to be copied anyway, so it defeats the purpose.

For the form I prefer a local variable to another nested literal. The local form gets its document_type, then its fields from VectorOf<Field>, and finally moves into b.forms through push_back. With the present lines the seven fields are copied fourteen times. With the new ones each Field is moved once into the fields vector, and moving the form afterwards hands over that vector's storage without touching the fields. b is a new Bundle in this function, and b.forms is probably still empty when the form arrives, so appending gives the same single form as assigning did.

For the payload I use the Object's own interface: reserve for six members, then one Set per key. Set takes its key and value by value, so a temporary or a moved string goes in without a deep copy. The email is now built once and moved into its json::Value, and its text is never copied. The birthday is still copied once, because r is a const reference to a row. The name is also still copied, because the payload and the record title each need their own string. The finished payload then moves into kit::Record, which takes it by value.

Order matters here, because json::Object keeps insertion order. Set adds a key that is not there yet at the end, and the six keys are all different, so name, last_visit, birthday, phone, email and notes end up in the same positions as before. Set also looks for an existing key on each call, but with at most six members that search is negligible beside the string copies it replaces.

One language rule does change. Elements of a braced list are evaluated from left to right, while the order in which function arguments are evaluated is unspecified. That is harmless here, since each argument builds its own value and does not depend on another. The order of the results is not affected either, because the fold over the comma operator appends the items in the order in which they are written. The call also cannot end with a trailing comma, so each list now closes directly after its last item.

I do not want to oversell the gain. A build probably happens when somebody picks the template or when a test runs, not in a tight loop, and I have no measurement to quote. The argument is that the removed copies do no useful work, and that the biggest of them grow with the text of the workflows and the number of fields. The change needs std::move and std::forward, so I include utility directly instead of relying on kit.h to bring it in.

A test should pin down the outcome and not the number of copies. With a fixed BuildTime, the bundle should hold three views, with Not seen in a while first and All members last. It should hold two workflows, the one about members not seen before the one about birthdays. It should hold one form with seven fields from name to inactive, where name is required and inactive still carries its help text. For a sample record I would walk the payload's members and compare the key sequence explicitly, because equality of two json::Object values ignores member order and would not notice a reordering.

@@ -1,6 +1,9 @@
 // A congregation's member list: who has not been seen for a while, the
 // week's birthdays, and a Monday email of each.
 #include "templates/builders.h"
+
+#include <utility>
+
 #include "templates/kit.h"
 
 namespace orvane::templates {
@@ -9,6 +12,17 @@
 using design::Field;
 using design::View;
 using kit::Cond;
+
+// A vector of T holding the items in order, each moved into place. A braced
+// list would not do: its elements are const, so a vector made from it copies
+// every one of them, with all the strings and JSON inside.
+template <typename T, typename... Items>
+std::vector<T> VectorOf(Items&&... items) {
+  std::vector<T> out;
+  out.reserve(sizeof...(items));
+  (out.push_back(std::forward<Items>(items)), ...);
+  return out;
+}
 
 // The first two views leave out inactive members and the last has no filter, so somebody ticked as
 // inactive can still be found there, as the help text on that field promises. The two filters are
@@ -26,7 +40,7 @@
   // The inactive test is written as "not equal to true", not as "equal to false", because a member
   // may have no value there at all: the form gives the checkbox no default and the sample records
   // omit the key.
-  return {
+  return VectorOf<View>(
       View{.name = "Not seen in a while",
            .document_type = "member",
            .filter = kit::And({Cond("last_visit", "not_within", "last_30_days"),
@@ -51,8 +65,7 @@
            .sort = {{"name"}},
            .search_fields = {"name", "email", "phone", "notes"},
            .display_mode = "table",
-           .icon = "people"},
-  };
+           .icon = "people"});
 }
 
 // Two workflows with the same schedule, not one with two queries, so that each email has its own
@@ -60,7 +73,7 @@
 // is how later steps reach the result, so "away" and "birthdays" must match the placeholders and
 // conditions that begin with query.
 std::vector<json::Object> MembersWorkflows() {
-  return {
+  return VectorOf<json::Object>(
       kit::Json(R"json({
         "name": "Monday: who we have not seen",
         "scope": "hosted",
@@ -96,8 +109,7 @@
             "body": "These members have a birthday this week:\n\n{{query.birthdays.lines.birthday.phone}}"}}
         ],
         "prompt": "Every Monday at 9am, email me the active members whose birthday is this week, with their phone."
-      })json"),
-  };
+      })json"));
 }
 
 // The day offsets put the samples on both sides of the thirty-day limit: 6 and 3 days ago fall
@@ -130,16 +142,19 @@
     // narrowed back.
     for (char& c : email) c = char(std::tolower(static_cast<unsigned char>(c)));
     email += "@example.com";
-    out.push_back(kit::Record(
-        "member", name,
-        json::Object{
-            {"name", json::Value(name)},
-            {"last_visit", json::Value(kit::DaysFromToday(now, r.last_seen))},
-            {"birthday", json::Value(r.birthday)},
-            {"phone", json::Value(r.phone)},
-            {"email", json::Value(email)},
-            {"notes", json::Value("An example. Delete it once your own "
-                                  "members are in.")}}));
+    // Filled key by key, because a braced list would copy every value once
+    // more. Set adds a new key at the end, so the payload keeps this order.
+    json::Object payload;
+    payload.reserve(6);
+    payload.Set("name", json::Value(name));
+    payload.Set("last_visit",
+                json::Value(kit::DaysFromToday(now, r.last_seen)));
+    payload.Set("birthday", json::Value(r.birthday));
+    payload.Set("phone", json::Value(r.phone));
+    payload.Set("email", json::Value(std::move(email)));
+    payload.Set("notes", json::Value("An example. Delete it once your own "
+                                     "members are in."));
+    out.push_back(kit::Record("member", name, std::move(payload)));
   }
   return out;
 }
@@ -166,25 +181,21 @@
   // The form's field names are the keys used by the filters, the search list, the workflow texts
   // and the sample payloads. The inactive checkbox is what takes a member out of the lists and
   // emails without deleting the record.
-  b.forms = {design::Form{
-      .document_type = "member",
-      .fields = {
-          Field{.name = "name",
-                .label = "Name",
-                .type = "text",
-                .required = true},
-          Field{.name = "last_visit", .label = "Last seen", .type = "date"},
-          Field{.name = "birthday", .label = "Birthday", .type = "date"},
-          Field{.name = "phone", .label = "Phone", .type = "phone"},
-          Field{.name = "email", .label = "Email", .type = "email"},
-          Field{.name = "notes", .label = "Notes", .type = "textarea"},
-          Field{.name = "inactive",
-                .label = "Inactive",
-                .help = "Tick it if they moved away or passed away. They stay "
-                        "in All members and stop showing in the lists and "
-                        "Monday emails.",
-                .type = "checkbox"},
-      }}};
+  design::Form form{.document_type = "member"};
+  form.fields = VectorOf<Field>(
+      Field{.name = "name", .label = "Name", .type = "text", .required = true},
+      Field{.name = "last_visit", .label = "Last seen", .type = "date"},
+      Field{.name = "birthday", .label = "Birthday", .type = "date"},
+      Field{.name = "phone", .label = "Phone", .type = "phone"},
+      Field{.name = "email", .label = "Email", .type = "email"},
+      Field{.name = "notes", .label = "Notes", .type = "textarea"},
+      Field{.name = "inactive",
+            .label = "Inactive",
+            .help = "Tick it if they moved away or passed away. They stay "
+                    "in All members and stop showing in the lists and "
+                    "Monday emails.",
+            .type = "checkbox"});
+  b.forms.push_back(std::move(form));
   b.views = MembersViews();
   b.workflows = MembersWorkflows();
   b.docs = MembersDocuments(now);
